The page-edge fixture in the trace text tests can only put an inaccessible page after the readable one. Names, name lists and 32-bit values that run from readable memory into a guard page, or into a page with a different but readable protection, are therefore not tested. We want tests for both neighbours: reading continues into a read-only page, and stops before a guard page and leaves the guard armed. A 32-bit value split across the edge should be covered too, and the fixture should not report itself usable when the second page's protection could not be set.

PageEdge commits two read-write pages and then changes the second one to PAGE_NOACCESS. That protection is hard-coded in the constructor, so a test that uses AtEnd can only ask what happens when text runs into memory that faults on every access. The declared contract of ReadableBytes is wider than that: it counts bytes that are committed, readable and not on a guard page. Two kinds of neighbour are therefore missing at the edge, namely a guard page and a page that is readable under a different protection.

The read-only neighbour matters because VirtualQuery describes a run of pages that share the same attributes. A read-write page followed by a read-only page gives two regions, although a read across them is perfectly legal. An implementation that asks about the first region and stops there would report too few bytes, and the trace would call a good name unreadable halfway through. With only a no-access second page, stopping at the region boundary happens to be the right answer, so the present fixture cannot expose that mistake.

The guard page matters for a different reason. Touching it raises an exception once and also removes PAGE_GUARD, so a trace that reads it and swallows the exception would change the state of the caller's memory. Checking the returned text is not enough, because the text could be right while the guard is already gone. The test also has to look at the protection of the second page after the call.

I give the PageEdge constructor a protection argument that defaults to PAGE_NOACCESS. Declarations written as PageEdge edge; keep their meaning. The alternative is to allocate and protect pages by hand in each test, but AtEnd already does the fiddly address arithmetic, and repeating it would only invite mistakes. I also make the constructor explicit, since a DWORD should not turn into a fixture silently. NoAccess keeps its name and gets a comment, because the name is accurate only for the default protection.

The result of VirtualProtect is ignored at present. If the call failed, the second page would stay read-write while ok() still returned true, because ok() only checks base_. That becomes more harmful with a read-only neighbour: the page would still be readable, and the test would pass without crossing a protection boundary at all. When VirtualProtect fails, I release the allocation and set base_ to null, so ok() reports the failure without another member. The destructor already skips a null base_.

Pages from VirtualAlloc start zero-filled, and AtEnd writes only to the first page. This gives me terminators for free. The name NNNNN placed at the end of the first page yields "NNNNN" followed by <unreadable after 5 bytes> when the second page is inaccessible. With a read-only second page, the first byte there is zero, so the same call must yield just "NNNNN" in quotes. With a guard page, the result must again be the five characters and the <unreadable after 5 bytes> mark. The class comment now says that the second page holds zero bytes, since the expectations rest on it.

For name lists the caller passes a length, so the terminator plays a smaller part. I place ab at the end of the first page and pass a length of 3 with a read-only neighbour. The third byte comes from the second page and must appear as \0 inside the quotes, with no mark after them. For the guard page I reuse the bytes ab and a zero byte with a length of 40, and expect the <unreadable after 3 bytes> mark. I deliberately avoid long runs of zeros there, because they would add nothing to what the crossing proves.

ReadableBytes and ReadULong get one table-driven test over the three protections. Ten bytes before the edge, a request for 64 bytes must return 10 for the no-access and guard pages, and 64 for the read-only page. A ULONG whose four bytes end exactly at the edge must be readable in all three cases and give 7. This pins the upper boundary, where an off-by-one in the range check would reject a valid pointer.

The same value with two bytes on each side of the edge is the other half of that boundary. Windows is little-endian, so the bytes 07 00 followed by two zero bytes from the read-only page still give 7. With the other two protections ReadULong must return false. I do not check the output value after a failure, because the declaration promises only the return value.

Each row finally compares the current protection of the second page with the one requested, which for the guard row means that PAGE_GUARD is still set. A small accessor based on VirtualQuery serves this, because querying the page does not touch it. The expectations follow from the declared behaviour of the trace functions, so the functions themselves should need no change.

@@ -15,14 +15,18 @@
 
 std::string Text(const TraceLine& line) { return std::string(line.data(), line.size()); }
 
-// Two pages: the first readable, the second faulting on any access. Text placed at the end of
-// the first page runs into the second.
+// Two pages: the first readable, the second with the protection given, by default faulting on
+// any access. Text placed at the end of the first page runs into the second, which holds zero
+// bytes.
 class PageEdge {
  public:
-  PageEdge() {
+  explicit PageEdge(DWORD second = PAGE_NOACCESS) {
     base_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
-    if (base_ != nullptr) VirtualProtect(base_ + kPage, kPage, PAGE_NOACCESS, &old);
+    if (base_ != nullptr && !VirtualProtect(base_ + kPage, kPage, second, &old)) {
+      VirtualFree(base_, 0, MEM_RELEASE);
+      base_ = nullptr;
+    }
   }
   ~PageEdge() {
     if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
@@ -36,7 +40,14 @@
     std::memcpy(at, bytes.data(), bytes.size());
     return at;
   }
+  // The second page; without access only under the default protection.
   const char* NoAccess() const { return base_ + kPage; }
+  // The second page's protection now: an access to a guard page would have taken PAGE_GUARD off.
+  DWORD SecondProtection() const {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(base_ + kPage, &info, sizeof info) == 0) return 0;
+    return info.Protect;
+  }
   bool ok() const { return base_ != nullptr; }
 
   static constexpr size_t kPage = 4096;
@@ -75,6 +86,16 @@
   EXPECT_EQ("\"NNNNN\"<unreadable after 5 bytes>", Name(edge.AtEnd("NNNNN")));
   // No terminator within the bound: the bound, and the cut mark.
   EXPECT_EQ("\"" + n128 + "\"<cut at 128 bytes>", Name(edge.AtEnd(n200)));
+
+  // The terminator is the first byte of a read-only page: the name is whole.
+  PageEdge read_only(PAGE_READONLY);
+  ASSERT_TRUE(read_only.ok());
+  EXPECT_EQ("\"NNNNN\"", Name(read_only.AtEnd("NNNNN")));
+  // A guard page ends the name as an unreadable one does, and is still armed after.
+  PageEdge guard(PAGE_READWRITE | PAGE_GUARD);
+  ASSERT_TRUE(guard.ok());
+  EXPECT_EQ("\"NNNNN\"<unreadable after 5 bytes>", Name(guard.AtEnd("NNNNN")));
+  EXPECT_NE(0u, guard.SecondProtection() & PAGE_GUARD);
 }
 
 // Every byte that could end the quotes, end the line or hide an escape is written as \xNN. A
@@ -127,6 +148,14 @@
   // A length beyond the readable memory stops where the memory does.
   EXPECT_EQ("\"ab\\0\"<unreadable after 3 bytes>", list(edge.AtEnd(std::string("ab\0", 3)), 40));
   EXPECT_EQ("<unreadable>", list(edge.NoAccess(), 8));
+  // The list goes on into a read-only page, and stops before a guard page without touching it.
+  PageEdge read_only(PAGE_READONLY);
+  ASSERT_TRUE(read_only.ok());
+  EXPECT_EQ("\"ab\\0\"", list(read_only.AtEnd("ab"), 3));
+  PageEdge guard(PAGE_READWRITE | PAGE_GUARD);
+  ASSERT_TRUE(guard.ok());
+  EXPECT_EQ("\"ab\\0\"<unreadable after 3 bytes>", list(guard.AtEnd(std::string("ab\0", 3)), 40));
+  EXPECT_NE(0u, guard.SecondProtection() & PAGE_GUARD);
   EXPECT_EQ("\"\"", list(nullptr, 0));
 }
 
@@ -158,6 +187,36 @@
   VirtualFree(guarded, 0, MEM_RELEASE);
 }
 
+TEST(ShimTraceText, ReadsCrossAPageEdgeOnlyIntoReadableMemory) {
+  const std::string seven("\x07\0\0\0", 4);
+  struct Case {
+    const char* what;
+    DWORD second;
+    size_t readable;  // of 64 bytes asked for, 10 bytes before the edge
+    bool crosses;
+  } cases[] = {
+      {"no access", PAGE_NOACCESS, 10, false},
+      {"guard page", PAGE_READWRITE | PAGE_GUARD, 10, false},
+      {"read-only", PAGE_READONLY, 64, true},
+  };
+  for (const Case& c : cases) {
+    PageEdge edge(c.second);
+    ASSERT_TRUE(edge.ok()) << c.what;
+    EXPECT_EQ(c.readable, skf::trace::ReadableBytes(edge.AtEnd("0123456789"), 64)) << c.what;
+    // The value ends where the first page does.
+    ULONG value = 0;
+    EXPECT_TRUE(skf::trace::ReadULong(edge.AtEnd(seven), &value)) << c.what;
+    EXPECT_EQ(7u, value) << c.what;
+    // Two bytes of the value on each page.
+    value = 0;
+    EXPECT_EQ(c.crosses, skf::trace::ReadULong(edge.AtEnd(seven.substr(0, 2)), &value)) << c.what;
+    if (c.crosses) {
+      EXPECT_EQ(7u, value) << c.what;
+    }
+    EXPECT_EQ(c.second, edge.SecondProtection()) << c.what;
+  }
+}
+
 TEST(ShimTraceText, ALineNeverOverflowsAndSaysWhenItWasCut) {
   TraceLine line;
   const std::string chunk(1000, 'x');
